The encounter tests check the target-plane columns thoroughly for one row only, the nominal 2029 pass. The clones' rows get much less. A wrong b, v_inf or Earth-radii cell in a clone's row would go unnoticed, and the zeta offsets are measured from the middle clone without any check that this clone is the nominal orbit. Please hold the zeta, keyhole and Gaussian clone rows to the relations that apply to them, tie the zeta clones to the 2029 pass computed without clones, and cover a run with an even number of clones. Existing checks and tolerances must stay.

The test of the nominal 2029 pass is the strictest one here. It compares b with the hypotenuse of xi and zeta, b with the value that the two-body hyperbola gives for the minimum distance, b_E with the Earth's radius and v_inf, and the two Earth-radii columns with their kilometre columns. All five comparisons stand inline in that one test, so they apply to one row of one run.

The clone tests look at far fewer columns. In the zeta test, each of the five rows is checked for its clone number, its zeta offset and its xi. The keyhole test checks the clone number, date and distance of the impact, and that b is below b_E. The Gaussian test asks that neighbouring zeta cells differ and that the scatter stays under 2000 km. None of them asks whether b_km agrees with the xi_km and zeta_km printed in the same row.

An invented row shows what this lets through. Suppose a clone prints xi_km 3000, zeta_km 4000 and b_km 5200. With the zeta at its expected offset, the zeta test accepts the row today, because it never reads b_km. Once the relations apply, the hypotenuse is 5000, the difference from b_km is 200 km, and the tolerance is 0.002 km, so the row fails.

The second gap is the reference for the offsets. zeta0 and xi0 come from rows[2], the middle clone of the same run. If the program moved all five clones by the same 40 km along zeta, the differences would still be -1000, -500, 0, 500 and 1000 km, and every offset check would pass. The comment speaks of the nominal zeta, but nothing in the test ties rows[2] to the nominal orbit.

To close that gap, I run the same orbit over the same year without clones and compare its xi_km, zeta_km, b_km and distance_km with those of the middle clone. The tolerance is 0.1 km, the same as for the offsets. In the example above, the 40 km shift then fails on zeta_km. I keep zeta0 and xi0 as they are, so the existing checks remain and simply rest on a verified reference.

I could compare the whole row cell for cell after erasing the clone column. That would also tie the test to columns that have nothing to do with the target plane, and to the last printed digit. Comparing the four geometric columns within a stated distance says what is meant, and a failure names the column that is off.

For the relations, copying five expectations into three more tests would be the wrong route, because the tolerances could drift apart. I move them into shared helpers, with the tolerances unchanged: 0.002 km, 2 km, 0.15 km and a thousandth of the Earth's radius. The nominal test calls the same helper as the clones and loses no comparison. Its own checks on v_inf near 5.841, on b above three times b_E and on a positive zeta stay in place.

The relations have to be split in two, because of the impact. The clone in the keyhole is recorded at its entry into the Earth, as the comment in that test says, so its distance_km is not a pericentre distance. The relation between minimum distance and b therefore does not hold as an equality there. The relations among xi, zeta, b, b_E and the Earth-radii columns do not depend on the distance, and they should hold for that row too.

The impact row still allows a one-sided statement. An orbit's pericentre cannot lie above the point where the orbit is found, and b grows with the pericentre distance for a given v_inf. So the b computed from the entry distance must be at least the printed b, and I allow the same 2 km as in the equality. This is a useful check, because it connects distance_km and v_inf_km_s with b_km, which the present comparison of b with b_E does not do.

In the five-clone run I also ask that the distance grows from one clone to the next. The nominal test already requires a positive zeta, and the clones keep xi within 2 km while zeta rises by 500 km each time. With zeta well above the 1000 km span, as b beyond three capture radii suggests, b and hence the minimum distance rise along the row. A table that paired distances with the wrong clones would fail here.

An even number of clones deserves its own case, since such a run has no middle clone to serve as reference. I use two clones over a span of 300 km. If the plain run gives a zeta of 45000 km, the clones must give 44700 and 45300 km, each within 0.1 km, with xi within 2 km of the plain value. The lower clone must pass closer than the nominal orbit and the upper one farther out. The keyhole test also uses two clones, but only one of them leaves a row, so it cannot show this symmetry.

For the Gaussian clones, I first assert the exit status of the CSV run, so that a failing program reports its own message and not only a wrong row count. Then each of the six rows must carry its clone number, fall on 2029-04-13 and satisfy the full set of relations. Their zeta values lie within 2000 km of the first, and this is still the same distant kind of pass, so the 2 km allowance for the hyperbola should remain adequate.

Failure messages matter more once the comparisons sit in a helper that runs for many rows. Each call therefore passes a short label, such as the clone's number, and the helper puts it into the trace. If the plain run yields no 2029 pass, the shared lookup records a failure together with the program's output and returns an empty row. The calling test then stops at an assertion, so the missing pass is not followed by one failure per column.

The cost is two extra plain runs and one two-clone run, all limited to the year 2029, which is probably small beside the clone runs already made. The program itself needs no change, and the new expectations follow from geometry that the nominal test already relies on. The opening comment of the file should also say that the clones' rows are held to the relations, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // encounters with target planes and clones, run as a user runs it from
 // build/: the 2029 pass of JPL 218 on its b-plane against the two-body
-// relations, clones along zeta landing where they were put, Gaussian clones
+// relations, the clones' rows against the same ones, clones along zeta
+// landing where they were put about the nominal pass, Gaussian clones
 // from an orbit file's covariance, the same bytes on any thread count and
 // from shards merged, and the refused options.
 #include <gtest/gtest.h>
@@ -66,6 +67,57 @@
 const std::string ORBIT = "--orbit ../orbits/apophis-jpl218.orbit ";
 const std::string YEAR_2029 = "--from 2029-01-01 --to 2030-01-01 ";
 
+// The row of the pass of 2029 April 13, null when there is none.
+const Row* pass_of_2029(const std::vector<Row>& rows) {
+  const Row* pass = nullptr;
+  for (const Row& row : rows) {
+    if (row.at("minimum_UTC").rfind("2029-04-13", 0) == 0) pass = &row;
+  }
+  return pass;
+}
+
+// The 2029 pass of the orbit run without clones; an empty row, with the
+// failure recorded, when the run gives none.
+Row nominal_pass_of_2029() {
+  const ProgramRun r = encounters(ORBIT + YEAR_2029 + "--format csv");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> rows = csv_rows(r.out);
+  const Row* pass = pass_of_2029(rows);
+  if (pass == nullptr) {
+    ADD_FAILURE() << "no pass on 2029-04-13: " << r.out;
+    return Row();
+  }
+  return *pass;
+}
+
+// b of the two-body hyperbola about the Earth with pericentre distance q (km)
+// and velocity at infinity v (km/s).
+double b_of_pericentre(double q, double v) {
+  return q * std::sqrt(1.0 + 2.0 * EARTH_GM_KM3_S2 / (q * v * v));
+}
+
+// The relations among a row's target-plane columns.  They leave the distance
+// out, so they hold for an impact's row too.
+void expect_plane_columns(const Row& row, const std::string& which) {
+  SCOPED_TRACE(which);
+  const double b = num(row, "b_km");
+  EXPECT_NEAR(std::hypot(num(row, "xi_km"), num(row, "zeta_km")), b, 0.002);
+  EXPECT_NEAR(b_of_pericentre(EARTH_RADIUS, num(row, "v_inf_km_s")), num(row, "b_E_km"),
+              0.15);  // v_inf printed to 5e-5 km/s moves b_E by 0.1 km
+  EXPECT_NEAR(num(row, "b_Earth_radii") * EARTH_RADIUS, b, 0.001 * EARTH_RADIUS);
+  EXPECT_NEAR(num(row, "zeta_Earth_radii") * EARTH_RADIUS, num(row, "zeta_km"),
+              0.001 * EARTH_RADIUS);
+}
+
+// The same for a pass that misses the Earth, whose minimum distance is the
+// hyperbola's pericentre to 2 km in b.
+void expect_pass_on_hyperbola(const Row& row, const std::string& which) {
+  expect_plane_columns(row, which);
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(b_of_pericentre(num(row, "distance_km"), num(row, "v_inf_km_s")), num(row, "b_km"),
+              2.0);
+}
+
 // The 2029 pass on its b-plane: b from xi and zeta, b from the minimum
 // distance and v_inf on the hyperbola, b_E from R and v_inf, and the columns
 // in Earth radii.  The minimum of the integrated path is not exactly the
@@ -75,22 +127,13 @@
   const ProgramRun r = encounters(ORBIT + "--format csv");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Row> rows = csv_rows(r.out);
-  const Row* pass = nullptr;
-  for (const Row& row : rows) {
-    if (row.at("minimum_UTC").rfind("2029-04-13", 0) == 0) pass = &row;
-  }
+  const Row* pass = pass_of_2029(rows);
   ASSERT_NE(pass, nullptr) << r.out;
   const Row& p = *pass;
   const double v = num(p, "v_inf_km_s");
   const double b = num(p, "b_km");
   EXPECT_NEAR(v, 5.841, 0.01);
-  EXPECT_NEAR(std::hypot(num(p, "xi_km"), num(p, "zeta_km")), b, 0.002);
-  const double q = num(p, "distance_km");
-  EXPECT_NEAR(q * std::sqrt(1.0 + 2.0 * EARTH_GM_KM3_S2 / (q * v * v)), b, 2.0);
-  EXPECT_NEAR(EARTH_RADIUS * std::sqrt(1.0 + 2.0 * EARTH_GM_KM3_S2 / (EARTH_RADIUS * v * v)),
-              num(p, "b_E_km"), 0.15);  // v_inf printed to 5e-5 km/s moves b_E by 0.1 km
-  EXPECT_NEAR(num(p, "b_Earth_radii") * EARTH_RADIUS, b, 0.001 * EARTH_RADIUS);
-  EXPECT_NEAR(num(p, "zeta_Earth_radii") * EARTH_RADIUS, num(p, "zeta_km"), 0.001 * EARTH_RADIUS);
+  expect_pass_on_hyperbola(p, "the nominal pass");
   // A miss: b well outside the capture radius, and zeta > 0 (JPL 218 passes
   // behind the Earth, as the published b-plane has it).
   EXPECT_GT(b, 3.0 * num(p, "b_E_km"));
@@ -106,16 +149,48 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const std::vector<Row> rows = csv_rows(one.out);
   ASSERT_EQ(rows.size(), 5u) << one.out;
+  // The middle clone of an odd run is the orbit itself, so the offsets from it
+  // are offsets from the pass the orbit makes without clones.
+  const Row nominal = nominal_pass_of_2029();
+  ASSERT_FALSE(nominal.empty());
+  for (const char* key : {"xi_km", "zeta_km", "b_km", "distance_km"}) {
+    EXPECT_NEAR(num(rows[2], key), num(nominal, key), 0.1) << key;
+  }
   const double zeta0 = num(rows[2], "zeta_km");
   const double xi0 = num(rows[2], "xi_km");
   for (std::size_t k = 0; k < rows.size(); ++k) {
     EXPECT_EQ(num(rows[k], "clone"), static_cast<double>(k));
     EXPECT_NEAR(num(rows[k], "zeta_km") - zeta0, -1000.0 + 500.0 * static_cast<double>(k), 0.1) << k;
     EXPECT_NEAR(num(rows[k], "xi_km"), xi0, 2.0) << k;
+    expect_pass_on_hyperbola(rows[k], "clone " + std::to_string(k));
+    // zeta > 0 at this pass: the farther along zeta, the wider the miss.
+    if (k > 0) {
+      EXPECT_GT(num(rows[k], "distance_km"), num(rows[k - 1], "distance_km")) << k;
+    }
   }
   const ProgramRun three = encounters(args + " --threads 3");
   ASSERT_EQ(three.status, 0) << three.err;
   EXPECT_EQ(three.out, one.out);
+}
+
+// An even run has no nominal clone: two clones over +-300 km lie on either
+// side of the pass the orbit makes without clones, the lower one passing
+// closer to the Earth and the upper one farther out.
+TEST(EncounterPlanes, TwoClonesStraddleTheNominalPass) {
+  const Row nominal = nominal_pass_of_2029();
+  ASSERT_FALSE(nominal.empty());
+  const ProgramRun r = encounters(ORBIT + YEAR_2029 + "--clones 2 --clone-span 300 --format csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double side = k == 0 ? -1.0 : 1.0;
+    EXPECT_EQ(num(rows[k], "clone"), static_cast<double>(k));
+    EXPECT_NEAR(num(rows[k], "zeta_km") - num(nominal, "zeta_km"), side * 300.0, 0.1) << k;
+    EXPECT_NEAR(num(rows[k], "xi_km"), num(nominal, "xi_km"), 2.0) << k;
+    EXPECT_GT(side * (num(rows[k], "distance_km") - num(nominal, "distance_km")), 0.0) << k;
+    expect_pass_on_hyperbola(rows[k], "clone " + std::to_string(k));
+  }
 }
 
 // A clone put in the 2036 keyhole (1,243.17 km below the nominal zeta, the
@@ -134,6 +209,11 @@
   EXPECT_LT(num(hit, "distance_km"), EARTH_RADIUS);
   EXPECT_GT(num(hit, "distance_km"), 0.9 * EARTH_RADIUS);  // found at its entry, not at the centre
   EXPECT_LT(num(hit, "b_km"), num(hit, "b_E_km"));
+  expect_plane_columns(hit, "the impact");
+  // The entry lies at or above the hyperbola's pericentre, so b is at most
+  // that of a pericentre at the entry's distance (2 km as for a miss).
+  EXPECT_GT(b_of_pericentre(num(hit, "distance_km"), num(hit, "v_inf_km_s")),
+            num(hit, "b_km") - 2.0);
 }
 
 std::string write_temp(const std::string& name, const std::string& text) {
@@ -169,8 +249,15 @@
   EXPECT_NE(single.out.find("6 Gaussian clones from the orbit's covariance, seed 7"), std::string::npos)
       << single.out;
   const ProgramRun csv = encounters(args + " --format csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<Row> rows = csv_rows(csv.out);
   ASSERT_EQ(rows.size(), 6u);
+  // One row for each clone, its 2029 pass, on its own target plane.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(num(rows[k], "clone"), static_cast<double>(k));
+    EXPECT_EQ(rows[k].at("minimum_UTC").substr(0, 10), "2029-04-13") << k;
+    expect_pass_on_hyperbola(rows[k], "Gaussian clone " + std::to_string(k));
+  }
   // Km-sized scatter at the epoch grows to tens of km at the 2029 pass;
   // no two clones alike.
   for (std::size_t k = 1; k < rows.size(); ++k) {
